Polyline has no test here, although its contract differs from that of a closed shape: it leaves out the last point, fills nothing and ends with the pen position there. Pin this down, including the error without a handle, so a regression gets noticed.

canvas.h promises that Polyline draws the pen through the points, excludes the last one and leaves PenPos there. It also says that drawing without a handle raises EInvalidOperation. The handle test checks that error for FillRect, LineTo and TextOut, but not for Polyline. A Polyline that closed its path, painted its end pixel or left the pen position behind would therefore go unnoticed by these tests.

I want one open path with two corners, compared as a picture. For the points 1,1 then 6,1 then 6,4 then 3,4, each segment leaves out its own end, but the next segment starts there, so both corners are painted. The last segment runs leftwards from column 6 and covers columns 6, 5 and 4 of row 4, so 3,4 stays white. Adding rows to a LineTo table would not do, because a single from and to cannot express a corner. A set of points would also work, but a picture shows the gap on the open side at once.

Two details make the picture stricter. The brush is red and solid, so an accidental fill shows up as an unexpected character inside the path. The pen position is first moved to 0,5, which is not on the path. If Polyline wrongly started from the pen position, as LineTo does, row 5 or the left columns would pick up ink. Afterwards the pen position has to be 3,4, the point that was not painted. I leave dash patterns and wide pens out, because the header does not say how a pattern behaves at a corner.

For the missing handle, a two-point call from 0,0 to 3,0 is enough. Today the handle test goes straight from LineTo(1, 1) to TextOut, so nothing is asserted about Polyline. With the new check, that call has to raise EInvalidOperation. Two distinct points matter, since an empty or zero-length path might arguably have nothing to draw. The canvas code itself needs no change, because these checks follow its documented behaviour.

@@ -219,6 +219,26 @@
   }
 }
 
+TEST(CanvasGeometry, PolylineStaysOpenAndLeavesOutItsLastPoint) {
+  TBitmap bmp;
+  Blank(bmp, 8, 6);
+  TCanvas* c = bmp.GetCanvas();
+  // Neither the solid brush nor the old pen position may leave a trace.
+  c->GetBrush()->SetColor(clRed);
+  c->MoveTo(0, 5);
+  c->Polyline({{1, 1}, {6, 1}, {6, 4}, {3, 4}});
+  EXPECT_EQ(Picture(bmp, {{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}}),
+            (std::vector<std::string>{
+                "........",  //
+                ".kkkkkk.",  //
+                "......k.",  //
+                "......k.",  //
+                "....kkk.",  //
+                "........",  //
+            }));
+  EXPECT_EQ(c->GetPenPos(), Point(3, 4));
+}
+
 TEST(CanvasGeometry, LinesWithFarEndsAreClippedNotWalked) {
   TBitmap bmp;
   Blank(bmp, 8, 4);
@@ -285,6 +305,7 @@
   EXPECT_GT(c.TextWidth("abc"), 0);
   EXPECT_THROW(c.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
   EXPECT_THROW(c.LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(c.Polyline({{0, 0}, {3, 0}}), EInvalidOperation);
   EXPECT_THROW(c.TextOut(0, 0, "x"), EInvalidOperation);
   TBitmap empty;  // an empty bitmap's canvas draws nowhere, without error
   EXPECT_NO_THROW(empty.GetCanvas()->FillRect(Rect(0, 0, 5, 5)));
